The ball's geometry is written as bare numbers in two places: `makeBall` repeats 24, 12 and 121, and the loop in `main` subtracts 12 again to centre the ball on the pointer. These numbers depend on each other, but nothing says so. State the geometry once, and separate the drawing of a frame from the loop's control flow, so the example reads easily. The picture must stay exactly as it is.

`makeBall` creates a 24 by 24 buffer, loops to 24 on both axes and paints a pixel when its squared distance from (12, 12) is below 121. The loop in `main` then draws that buffer at `vskMouseX() - 12` and `vskMouseY() - 12`. So 12 is half of 24, and 121 is the square of 11, one less than 12, but the reader has to work both out. Anyone who enlarges the buffer and forgets one of the other numbers gets an off-centre disc, or a ball that no longer sits on the pointer.

I want one base number, with the others derived from it. `BALL_SIZE` is 24, `BALL_CENTRE` is half of it, and `BALL_RADIUS` is one less than the centre. An enum suits this because the file already uses enumerators such as `WIDTH` and `HEIGHT` for its dimensions. Asking the library for the size with `vskGetBufferSize` would also give the drawing code its offset, but it would add a call and an array to every frame for a value that is fixed at compile time. In `makeBall` I name the offsets `dx` and `dy`, so the condition reads as an ordinary disc test instead of repeating each subtraction.

The four calls that compose the picture also sit between the status text and the flip in `main`. I move them into `drawFrame`, which takes the back buffer, the ball, the font and the text. The loop then shows its steps directly: format the text, draw, flip, sleep. I leave `vskFlipWindow` in the loop because it also handles the waiting input, which is not drawing. The order of the four calls has to stay, since the fill must come first and the controls must still cover the ball and the text.

The results are the same for concrete inputs. Pixel (12, 2) has a squared distance of 100, which is below 121, so it is painted both before and after. Pixel (12, 1) has exactly 121, and because the comparison remains strict, it stays transparent in both. With the pointer at (100, 60), the buffer is drawn at (88, 48) under the present code, and subtracting `BALL_CENTRE` gives the same position.

The shading factors in `120 + 5 * x` and `40 + 6 * y` remain literals, because they are a choice of colour and not geometry. They do limit a much larger ball: the first sum passes 255 from x = 28, so whoever picks such a size has to revisit the shade. A check worth having would compare the alpha of pixels (12, 2) and (12, 1) in the ball, and confirm that a run with a frame count still ends normally.

@@ -19,13 +19,29 @@
   return 0;
 }
 
-static vskHandle makeBall(void) { /* 24 x 24, transparent around a shaded disc */
-  vskHandle ball = vskCreateRowsBuffer(24, 24);
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 24; ++x)
-      if ((x - 12) * (x - 12) + (y - 12) * (y - 12) < 121)
+enum {
+  BALL_SIZE = 24,               /* side of the ball's square buffer, in pixels */
+  BALL_CENTRE = BALL_SIZE / 2,  /* the disc's centre in it, on both axes; sits on the pointer */
+  BALL_RADIUS = BALL_CENTRE - 1 /* pixels nearer to the centre than this are painted */
+};
+
+static vskHandle makeBall(void) { /* transparent around a shaded disc */
+  vskHandle ball = vskCreateRowsBuffer(BALL_SIZE, BALL_SIZE);
+  for (int y = 0; y < BALL_SIZE; ++y)
+    for (int x = 0; x < BALL_SIZE; ++x) {
+      int dx = x - BALL_CENTRE, dy = y - BALL_CENTRE;
+      if (dx * dx + dy * dy < BALL_RADIUS * BALL_RADIUS)
         vskSetPixelColorA(ball, x, y, vskRGBA(255, 120 + 5 * x, 40 + 6 * y, 255));
+    }
   return ball;
+}
+
+/* Composes one frame, bottom first: background, ball, line of text, controls. */
+static void drawFrame(vskHandle back, vskHandle ball, vskHandle font, const char* line) {
+  vskFillRect(back, 0, 0, WIDTH, HEIGHT, vskRGBA(70, 40, 24, 255)); /* blue, green, red, alpha */
+  vskDrawBuffer(back, ball, vskMouseX() - BALL_CENTRE, vskMouseY() - BALL_CENTRE);
+  vskTextOut(back, font, 10, HEIGHT - 24, line, vskRGBA(255, 255, 255, 255), 0);
+  vskUiDisplay(back, 0, 0);
 }
 
 int main(int argc, char** argv) {
@@ -40,10 +56,7 @@
   char line[64] = "";
   while (vskWindow() && frames-- != 0 && vskGetKey() != 0x1B) { /* 0x1B: VK_ESCAPE */
     snprintf(line, sizeof line, "clicks %d, box %s", clicks, vskUiGetValue(ID_CHECK, 1) == 1 ? "ticked" : "clear");
-    vskFillRect(back, 0, 0, WIDTH, HEIGHT, vskRGBA(70, 40, 24, 255)); /* blue, green, red, alpha */
-    vskDrawBuffer(back, ball, vskMouseX() - 12, vskMouseY() - 12);
-    vskTextOut(back, font, 10, HEIGHT - 24, line, vskRGBA(255, 255, 255, 255), 0);
-    vskUiDisplay(back, 0, 0);
+    drawFrame(back, ball, font, line);
     vskFlipWindow(); /* shows the frame, then handles the input that waits */
     nanosleep(&(struct timespec){0, 16000000}, NULL);
   }
